AnimationCurve accepts key times that are NaN or infinite without complaint. A NaN time breaks the ascending order that evaluation relies on, and the curve then returns wrong values far from where the bad number came in. addKey, linear, constant and easeInOut should refuse such a time with std::invalid_argument. The message should name the function, the argument and what was passed, and a refused addKey should leave the curve as it was.

Evaluating a Loop or PingPong curve at an infinite time also goes through NaN. It should hold the first key at minus infinity and the last key at plus infinity. Finite times must behave as they do today.

The whole evaluation scheme rests on keys that ascend by time, and the comment at the top of the file gives addKey the job of keeping that order. addKey does so with std::upper_bound and the comparison t < key.time, which is only meaningful when both sides are ordinary numbers. It never looks at the time it is given, so a bad time gets in silently and the damage appears later, in whatever reads the curve.

NaN is the worse case. Take a curve with keys at 0 and 2 and add a key whose time is NaN. Every comparison with NaN is false, so upper_bound returns the end and the vector holds 0, 2, NaN. If I then add a key at 5, it lands after the NaN, because 5 < NaN is false too. While the NaN key is last, duration() is NaN as well, so the length <= 0.0f guard in wrapTime does not catch it. Nothing at that point tells anyone which key was wrong.

An infinite key time does sort correctly, but it is no more usable. The segment next to it gets an infinite dt, and hermite multiplies dt into both tangent terms, so the result is infinite or NaN rather than a point on a curve. I therefore treat both kinds of time alike and require std::isfinite. Tangents are different: the header documents a non-finite tangent as a step, so they must still be accepted. I leave key values alone too, because a bad value does not disturb the ordering.

The question is how to report the problem. addKey returns void and the header stays as it is, so a status result is not available. Dropping the key silently would only replace one quiet failure with another, and an assert would disappear in release builds, where loaded data matters most. std::invalid_argument fits, since the fault lies in the argument. I make the check the first statement of addKey, before the search and the insertion, so the curve is untouched when it throws. With the example above, the third call now fails with "AnimationCurve::addKey: k.time must be finite, got NaN" and the keys remain 0 and 2.

The three factories would inherit the check through addKey, but their message would then blame a function that the caller did not call, and it would not say which end is wrong. They also repeat the same four lines to build a curve from two keys. I put that construction into one local helper, twoKeys, which checks t0 and then t1 under the factory's own name before adding the keys in the same order as today. linear(0, 0, NaN, 1) currently returns a curve with a NaN slope and a NaN key time. It will instead throw "AnimationCurve::linear: t1 must be finite, got NaN".

linear still computes its slope before the check, which is harmless: float arithmetic on NaN or infinity does not throw, and the slope is discarded when the check fails. The existing rule that two points at the same time get slope 0 stays. I spell out NaN, +infinity and -infinity in the message myself, because the text that std::to_string produces for NaN differs between platforms and a test should be able to compare it.

The time passed to evaluate has a related gap, but it needs a different answer. A curve is typically sampled every frame, as the movers do with m_Time, so throwing there would be out of proportion when a sensible value exists. Clamp already settles minus infinity at the first key. Loop does not: for a curve from linear(1, 0, 3, 2) with preWrapMode set to Loop, the offset is minus infinity, and repeat subtracts minus infinity from itself. Its clamp lets the resulting NaN through, so wrapTime returns NaN, and the search then probably settles on the last key with value 2, the wrong end of the curve.

Infinity has no phase within a cycle, so I settle it in wrapTime before any wrapping: minus infinity returns the first key's time and plus infinity the last key's time. The example then reads the curve at 1 and gives 0. Doing this inside wrapped would mean computing first + length for plus infinity, which can miss the last key's time by a rounding error. Since the new line applies to every mode, Clamp at plus infinity also lands exactly on that time. A NaN evaluation time has no natural end to hold, so I leave its handling alone and only describe it in the comment.

The new exception matters to whatever loads curves. The JSON field reader passes its keys to addKey, so I still have to check that its callers handle std::invalid_argument sensibly, although a parsed key time is probably finite in practice. Code that writes to the public keys vector bypasses the check entirely, so the comment at the top of the file should say that such code is responsible for finite times as well as for the order.

Tests should pin down that addKey throws for NaN and for both infinities and leaves length() unchanged, and that a key with an infinite tangent is still accepted. For each factory, a bad t0 and a bad t1 should each produce a message naming that argument. For evaluation, Loop and PingPong curves at minus and plus infinity should return the first and last key's values, using different values at the two ends so that a mix-up shows.

@@ -1,13 +1,16 @@
 /*
  * Evaluates a curve in stages: evaluate settles curves with fewer than two keys, wrapTime folds
  * the time into the keyed range, and evaluateInside finds the segment by binary search and passes
- * it to hermite. All of this relies on keys ascending by time. addKey keeps that order, and code
- * that edits the public vector directly must keep it too.
+ * it to hermite. All of this relies on keys with finite times in ascending order. addKey keeps
+ * that order and throws std::invalid_argument for a time that is not finite. Code that edits the
+ * public vector directly must see to both itself.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/mathf.h"
 
@@ -32,6 +35,28 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// A NaN key time breaks the ordering that the binary search needs, and an infinite one gives its
+// segment an infinite dt, so neither may enter a curve.
+void requireFiniteTime(const char* function, const char* argument, float time) {
+    if (std::isfinite(time)) return;
+    // Spelled out here because the text std::to_string gives for NaN depends on the platform.
+    const char* got = "NaN";
+    if (std::isinf(time)) got = time > 0.0f ? "+infinity" : "-infinity";
+    throw std::invalid_argument(std::string("AnimationCurve::") + function + ": " + argument +
+                                " must be finite, got " + got);
+}
+
+// Builds the curve of a two-point factory. The times are checked here as well as in addKey, so
+// that the message names the factory and its own argument.
+AnimationCurve twoKeys(const char* function, const Keyframe& k0, const Keyframe& k1) {
+    requireFiniteTime(function, "t0", k0.time);
+    requireFiniteTime(function, "t1", k1.time);
+    AnimationCurve c;
+    c.addKey(k0);
+    c.addKey(k1);
+    return c;
+}
+
 float wrapped(CurveWrapMode mode, float offset, float length) {
     switch (mode) {
         case CurveWrapMode::Loop: return mathf::repeat(offset, length);
@@ -46,6 +71,9 @@
 float AnimationCurve::duration() const { return keys.empty() ? 0.0f : keys.back().time - keys.front().time; }
 
 void AnimationCurve::addKey(Keyframe k) {
+    // Checked before the insertion, so a rejected key leaves the curve as it was. Tangents may be
+    // non-finite: they mark a step.
+    requireFiniteTime("addKey", "k.time", k.time);
     auto at = std::upper_bound(keys.begin(), keys.end(), k.time,
                                [](float t, const Keyframe& key) { return t < key.time; });
     keys.insert(at, k);
@@ -56,6 +84,10 @@
     float first = keys.front().time;
     float length = duration();
     if (length <= 0.0f) return first;
+    // Infinity has no position within a cycle, and repeat and pingPong would turn it into NaN.
+    // Every mode therefore holds the end on that side. A NaN time passes the comparisons below
+    // unchanged and reads the last key.
+    if (std::isinf(time)) return time < 0.0f ? first : keys.back().time;
     // The offset is negative here, which repeat copes with: for keys from 1 to 3 and Loop, time 0
     // gives offset -1, wrapped to 1, so the curve is read at 2.
     if (time < first) return first + wrapped(preWrapMode, time - first, length);
@@ -83,24 +115,15 @@
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     // Two points at the same time have no slope; 0 avoids dividing by zero.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    AnimationCurve c;
-    c.addKey({t0, v0, slope, slope});
-    c.addKey({t1, v1, slope, slope});
-    return c;
+    return twoKeys("linear", {t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
 AnimationCurve AnimationCurve::constant(float t0, float t1, float v) {
-    AnimationCurve c;
-    c.addKey({t0, v, 0.0f, 0.0f});
-    c.addKey({t1, v, 0.0f, 0.0f});
-    return c;
+    return twoKeys("constant", {t0, v, 0.0f, 0.0f}, {t1, v, 0.0f, 0.0f});
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-    AnimationCurve c;
-    c.addKey({t0, v0, 0.0f, 0.0f});
-    c.addKey({t1, v1, 0.0f, 0.0f});
-    return c;
+    return twoKeys("easeInOut", {t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f});
 }
 
 }  // namespace qm
